The mouse action tool's tests say little about tables other than the twelve defaults. That table is full, so the store tests never show a new key taking a free slot. The exact save calls are compared for the defaults alone, and reset starts from a single partly filled table. Nothing checks that settings saved by one tool load correctly into another tool. Please cover storing, saving, loading and resetting for partly filled tables, tables with only free slots and tables with no slots, and cover the trip from save to load. Keep every existing check.

The common thread is the starting table. A new tool starts with twelve bindings in twelve slots, so there is no room in it. Users do not stay in that state, because a settings stream can set any size through Max and can leave slots open. A table with free slots, or one with no slots at all, is therefore an ordinary state for the tool, and the tests should treat it as one.

The save test shows the gap most clearly. It builds a tool, saves it at once and compares the calls with a list built from defaultTable(): two begin calls, Max 12, twelve ID and Act pairs and two end calls. A save that wrote free slots as ID 0 and Act 0 would still pass this test, because the default table has no free slot to write. The reset test does notice such a case through its Max=3 comparison, but it compares elements and not the sequence of writer calls.

The reset test has a similar limit. It loops over attached and unattached tools, yet each pass loads the same table of three slots with only key 2944 bound. It never resets a table of capacity 0, although allocation matters most there, since the slots have to be created again from nothing.

Stores also need cases of their own. The table's contract is that setAction returns the stored action, or 0 when the key is new and no slot is free, or when the key packs to 0. With a full table, only the refusal can be seen for a new key. The successful half, where a new key takes the first free slot and the slots before it keep their bindings, needs a table that was loaded with room in it.

I get these tables by loading them through the tool itself. A test could instead resize the table object taken from the registry, but that would bypass ToolInterface, and it would not work for an unattached tool, whose table is private. loadInto already exists, announces the debug message and works for both kinds of tool, so I use it.

Three tables come up in several tests: one of three slots filled, free slots only, and no slots. I keep them in one small list that pairs the children to load with the element texts a save must give. Saving, resetting and the trip between two tools all take their rows from this list. The expected texts are written out by hand and not computed from the children, so a mistake in the tool cannot carry over into the expectation.

For stores I prefer separate rows to an extra column in storeAction_data. The rows there are about the default table, and every one of them would need an empty start value. The new test compares the return value, both lookups and the whole saved table. One result column is enough, because in these rows a refused key is never held, so the lookups give the same number as the store.

Take a table with Max 2 that holds key 2080 with action 5, and store Copy for a single middle click with Control. The key is 1024 for the click plus 896 for the middle button plus 2 for Control, which makes 1922. The store must return 3, and the save must read Max=2, ID=2080, Act=5, ID=1922, Act=3. The middle button is a deliberate choice: its field is sign-extended to 896, so a packing that forgot this would save a different ID.

Now take Max 1 with the same pair and store Copy for a single left click. No slot is free, so the answer is 0, both lookups give 0 and the table stays Max=1, ID=2080, Act=5. With Max 0 the answer is also 0 and the save stays at Max=0. Key 0 gets a row with a free slot as well, because a free slot is marked by key 0 and a careless scan could match it.

The save test keeps its expectation for the defaults exactly as it is, built from defaultTable() and taken from a tool that has never loaded anything. The other rows turn each expected element into a writer call, so Max=3 becomes int Max 3 between the same begin and end calls. For the three-slot table, that gives seven calls in total. I also save a second time and expect the same calls, since a save should only read the table.

The load rows gain two cases. In the first, a MouseSettings with Max 1 is followed by one with Max 2 and two pairs. The second Max has to enlarge the table and replace its contents, unlike the existing case where a table of size 0 leaves the second element unread. In the other, MouseSettings holds only Max 2. The reader is then asked for one more name, reports that there is none, and the table is left with two free slots.

The check that matters most to a user is that saved settings come back. Save and load are each compared with hand-written sequences, but a stream written by one has to be read by the other. The recording writer keeps a tree whose first child is the tool's element, and the recording reader starts on the first child of its root, so the tree can be passed on unchanged.

The receiving tool first loads a one-slot table that none of the rows saves. Without that step, the defaults row would pass even if load did nothing, because a new tool already holds the defaults. I also compare the numbers of enter and leave calls, so that the stream ends where it began. Finally, the receiver is reset and the sender's table is compared again, since the two tools belong to different hosts and must not share anything.

One more row goes to the test of tools that share a host: a load that leaves one slot free, followed by a store into that slot through the same tool. The other tool on that host must see Max=2 with keys 2080 and 1088, and the tool on another host must still save the defaults. The earlier binding of 1056 disappears because the load replaces the table, so the comment above those rows stays true. The tool's own code does not change. Every expectation follows from the table's documented contract or from sequences that the existing rows already establish.

@@ -4,7 +4,9 @@
  * newTool, may attach it to a host, changes or reads the table, and then has savedTable write the
  * table out as texts to compare. Tables of attached tools come from a registry that is shared by
  * the whole process and keyed by host address, so tests that expect default content take a new
- * host from freshHost. A tool that was never attached works on a table of its own.
+ * host from freshHost. A tool that was never attached works on a table of its own. The default
+ * table is full; tests that need free slots, or no slots at all, load such a table first, mostly
+ * one from loadedTables.
  */
 #include "toolslotcases.h"
 
@@ -112,6 +114,30 @@
     return {QStringLiteral("name %1").arg(QLatin1String(name))};
 }
 
+
+// A table that differs from the defaults: the children of the tool's element that load it, and the
+// element texts that a save must give for it. The texts are spelled out by hand, so they do not
+// depend on the code under test.
+struct LoadedTable
+{
+    const char *name;
+    Elements children;
+    QStringList saved;
+};
+
+QList<LoadedTable> loadedTables()
+{
+    return {
+        {"one of three slots filled",
+         Elements{group("MouseSettings", {integer("Max", 3), integer("ID", 2944),
+                                          integer("Act", 12)})},
+         QStringList{"Max=3", "ID=2944", "Act=12"}},
+        {"free slots only", Elements{group("MouseSettings", {integer("Max", 2)})},
+         QStringList{"Max=2"}},
+        {"no slots", Elements{group("MouseSettings", {integer("Max", 0)})},
+         QStringList{"Max=0"}},
+    };
+}
 
 // Pattern that the slots' ignored arguments point to; it must survive every call.
 constexpr unsigned char Untouched = 0x5A;
@@ -135,16 +161,22 @@
     void lookups();
     void storeAction_data();
     void storeAction();
+    void storeIntoLoadedTable_data();
+    void storeIntoLoadedTable();
     void noTableAnswerWhileTableExists();
+    void save_data();
     void save();
     void load_data();
     void load();
+    void reset_data();
     void reset();
 
     void registryHandsOutOneTablePerHost();
     void toolsOfOneHostShareTheirTable_data();
     void toolsOfOneHostShareTheirTable();
     void tableOutlivesToolsAndHost();
+    void savedSettingsLoadElsewhere_data();
+    void savedSettingsLoadElsewhere();
     void nullHostIsAKeyLikeOthers();
     void reattachSwitchesTables();
     void unattachedToolsKeepPrivateTables();
@@ -358,6 +390,67 @@
              result);
     QCOMPARE(tool->queryAction(quint8(click), quint8(modifiers), quint8(button)), found);
     QCOMPARE(tool->actionForEvent(quint8(click), quint8(modifiers), quint8(button)), found);
+}
+
+// "start" is loaded before the store, so the store meets tables with free slots, with none left
+// and with no slots at all. "result" is what storeAction returns and also what both lookups give
+// afterwards, as no refused key is held here. "table" is what a save gives in the end.
+void tst_MouseActionTool::storeIntoLoadedTable_data()
+{
+    QTest::addColumn<Elements>("start");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("table");
+
+    const Elements oneFree = {group("MouseSettings", {integer("Max", 2), integer("ID", 2080),
+                                                      integer("Act", 5)})};
+    const Elements noneFree = {group("MouseSettings", {integer("Max", 1), integer("ID", 2080),
+                                                       integer("Act", 5)})};
+
+    // The middle button's part of the key is 896, not 128: 1024 + 896 + 2 = 1922.
+    QTest::newRow("free slot, new key: takes the slot")
+        << oneFree << Single << Control << Middle << int(Copy) << int(Copy)
+        << QStringList{"Max=2", "ID=2080", "Act=5", "ID=1922", "Act=3"};
+    QTest::newRow("free slot, held key: changed in place")
+        << oneFree << Double << 0 << Left << int(SendCr) << int(SendCr)
+        << QStringList{"Max=2", "ID=2080", "Act=11"};
+    // Key 0 marks a free slot, so it must not be taken for a key that the table holds.
+    QTest::newRow("free slot, key 0: 0")
+        << oneFree << 0 << 0 << 0 << int(MoveCursor) << 0
+        << QStringList{"Max=2", "ID=2080", "Act=5"};
+    QTest::newRow("no free slot, new key: 0")
+        << noneFree << Single << 0 << Left << int(Copy) << 0
+        << QStringList{"Max=1", "ID=2080", "Act=5"};
+    QTest::newRow("free slots only, new key: takes the first")
+        << Elements{group("MouseSettings", {integer("Max", 2)})}
+        << Single << 0 << Left << int(Copy) << int(Copy)
+        << QStringList{"Max=2", "ID=1056", "Act=3"};
+    QTest::newRow("no slots, new key: 0")
+        << Elements{group("MouseSettings", {integer("Max", 0)})}
+        << Single << 0 << Left << int(Copy) << 0 << QStringList{"Max=0"};
+}
+
+void tst_MouseActionTool::storeIntoLoadedTable()
+{
+    QFETCH(Elements, start);
+    QFETCH(int, click);
+    QFETCH(int, modifiers);
+    QFETCH(int, button);
+    QFETCH(int, action);
+    QFETCH(int, result);
+    QFETCH(QStringList, table);
+
+    auto tool = newTool();
+    tool->attach(freshHost());
+    loadInto(tool.get(), start);
+    QCOMPARE(tool->storeAction(quint8(click), quint8(modifiers), quint8(button), qint8(action)),
+             result);
+    QCOMPARE(tool->queryAction(quint8(click), quint8(modifiers), quint8(button)), result);
+    QCOMPARE(tool->actionForEvent(quint8(click), quint8(modifiers), quint8(button)), result);
+    QCOMPARE(savedTable(tool.get()), table);
 }
 
 // -2 is reserved for a tool without a table, and a tool always has one.
@@ -388,14 +481,11 @@
     }
 }
 
-// Compares the complete list of writer calls, so order and nesting count as well as the values.
-// Max comes first, then an ID and Act pair for each binding in table order, and both elements are
-// closed at the end.
-void tst_MouseActionTool::save()
-{
-    auto tool = newTool();
-    RecordingWriter writer;
-    tool->save(&writer);
+// An empty "start" stands for a tool that has never loaded anything.
+void tst_MouseActionTool::save_data()
+{
+    QTest::addColumn<Elements>("start");
+    QTest::addColumn<QStringList>("calls");
 
     QStringList expected = {QStringLiteral("begin Mouse Actions"),
                             QStringLiteral("begin MouseSettings"), QStringLiteral("int Max 12")};
@@ -404,7 +494,38 @@
                  << QStringLiteral("int Act %1").arg(slot.binding.action);
     }
     expected << QStringLiteral("end") << QStringLiteral("end");
-    QCOMPARE(writer.calls, expected);
+    QTest::newRow("defaults") << Elements() << expected;
+
+    for (const LoadedTable &loaded : loadedTables()) {
+        QStringList calls = {QStringLiteral("begin Mouse Actions"),
+                             QStringLiteral("begin MouseSettings")};
+        // The element "Max=3" is written by the call "int Max 3".
+        for (QString element : loaded.saved)
+            calls << QStringLiteral("int %1").arg(element.replace(QLatin1Char('='), QLatin1Char(' ')));
+        calls << QStringLiteral("end") << QStringLiteral("end");
+        QTest::newRow(loaded.name) << loaded.children << calls;
+    }
+}
+
+// Compares the complete list of writer calls, so order and nesting count as well as the values.
+// Max comes first, then an ID and Act pair for each binding in table order, and both elements are
+// closed at the end. Free slots are not written.
+void tst_MouseActionTool::save()
+{
+    QFETCH(Elements, start);
+    QFETCH(QStringList, calls);
+
+    auto tool = newTool();
+    if (!start.isEmpty())
+        loadInto(tool.get(), start);
+    RecordingWriter writer;
+    tool->save(&writer);
+    QCOMPARE(writer.calls, calls);
+
+    // Saving only reads the table, so a second save writes the same.
+    RecordingWriter again;
+    tool->save(&again);
+    QCOMPARE(again.calls, calls);
 }
 
 // failEnterAt counts enter calls from 1 and names the one that fails, with 0 for none. "calls" is
@@ -477,6 +598,27 @@
                + readCalls("Max", 0) + QStringList{LeaveCall, NextCall} + nameCalls("MouseSettings")
                + QStringList{EnterCall, LeaveCall, NextCall, NoMoreNamesCall, LeaveCall}
         << QStringList{"Max=0"};
+    // As long as the table has a slot, a later Max is read and may enlarge it. The new size also
+    // discards what the first element stored.
+    QTest::newRow("second MouseSettings with a larger Max replaces the table")
+        << Elements{group("MouseSettings", {integer("Max", 1), integer("ID", 1056),
+                                            integer("Act", 3)}),
+                    group("MouseSettings", {integer("Max", 2), integer("ID", 2080),
+                                            integer("Act", 5), integer("ID", 1088),
+                                            integer("Act", 1)})}
+        << 0 << false
+        << QStringList{EnterCall} + nameCalls("MouseSettings") + QStringList{EnterCall}
+               + readCalls("Max", 1) + pairCalls(1056, 3) + QStringList{LeaveCall, NextCall}
+               + nameCalls("MouseSettings") + QStringList{EnterCall} + readCalls("Max", 2)
+               + pairCalls(2080, 5) + pairCalls(1088, 1)
+               + QStringList{LeaveCall, NextCall, NoMoreNamesCall, LeaveCall}
+        << QStringList{"Max=2", "ID=2080", "Act=5", "ID=1088", "Act=1"};
+    QTest::newRow("Max without bindings leaves free slots only")
+        << Elements{group("MouseSettings", {integer("Max", 2)})} << 0 << false
+        << QStringList{EnterCall} + nameCalls("MouseSettings") + QStringList{EnterCall}
+               + readCalls("Max", 2)
+               + QStringList{NoMoreNamesCall, LeaveCall, NextCall, NoMoreNamesCall, LeaveCall}
+        << QStringList{"Max=2"};
 }
 
 // The failure settings must be in place before load runs, as the reader acts on them during the
@@ -501,21 +643,38 @@
     QCOMPARE(savedTable(tool.get()), table);
 }
 
+void tst_MouseActionTool::reset_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<Elements>("start");
+    QTest::addColumn<QStringList>("table");
+
+    for (bool attached : {false, true}) {
+        const char *state = attached ? "attached" : "never attached";
+        for (const LoadedTable &loaded : loadedTables()) {
+            QTest::addRow("%s: %s", state, loaded.name)
+                << attached << loaded.children << loaded.saved;
+        }
+    }
+}
+
 void tst_MouseActionTool::reset()
 {
-    for (bool attached : {false, true}) {
-        auto tool = newTool();
-        if (attached)
-            tool->attach(freshHost());
-        // Max 3 replaces the whole default table, and only one of the three slots is filled. The
-        // save that follows shows that empty slots are not written, and it makes sure reset has
-        // something to undo.
-        loadInto(tool.get(), {group("MouseSettings", {integer("Max", 3), integer("ID", 2944),
-                                                  integer("Act", 12)})});
-        QCOMPARE(savedTable(tool.get()), (QStringList{"Max=3", "ID=2944", "Act=12"}));
-        tool->reset();
-        QCOMPARE(savedTable(tool.get()), defaultElements());
-    }
+    QFETCH(bool, attached);
+    QFETCH(Elements, start);
+    QFETCH(QStringList, table);
+
+    auto tool = newTool();
+    if (attached)
+        tool->attach(freshHost());
+    // The loaded table replaces the whole default table. The save that follows shows that empty
+    // slots are not written, and it makes sure reset has something to undo.
+    loadInto(tool.get(), start);
+    QCOMPARE(savedTable(tool.get()), table);
+    tool->reset();
+    QCOMPARE(savedTable(tool.get()), defaultElements());
+    // None of the loaded tables binds this key, so the answer comes from the restored defaults.
+    QCOMPARE(tool->queryAction(SingleClick, 0, LeftButton), int(Select));
 }
 
 // Asks the registry directly: the same host must give the same pointer each time, another host a
@@ -567,6 +726,12 @@
         loadInto(tool, {group("MouseSettings", {integer("Max", 1), integer("ID", 2080),
                                             integer("Act", 5)})});
     }) << QStringList{"Max=1", "ID=2080", "Act=5"};
+    // The load leaves one slot free, and the store takes it.
+    QTest::newRow("load, then storeAction into the free slot") << ToolChange([](ToolInterface *tool) {
+        loadInto(tool, {group("MouseSettings", {integer("Max", 2), integer("ID", 2080),
+                                            integer("Act", 5)})});
+        QCOMPARE(tool->storeAction(SingleClick, 0, RightButton, CopyPaste), int(CopyPaste));
+    }) << QStringList{"Max=2", "ID=2080", "Act=5", "ID=1088", "Act=9"};
 }
 
 // A change through one tool is seen at once by the other tools of its host, and by no other.
@@ -639,6 +804,47 @@
     successor->FakeToolHost::~FakeToolHost();
 }
 
+void tst_MouseActionTool::savedSettingsLoadElsewhere_data()
+{
+    QTest::addColumn<Elements>("start");
+    QTest::addColumn<QStringList>("table");
+
+    // Loading no children leaves the defaults in place.
+    QTest::newRow("defaults") << Elements() << defaultElements();
+    for (const LoadedTable &loaded : loadedTables())
+        QTest::newRow(loaded.name) << loaded.children << loaded.saved;
+}
+
+// What one tool saves, a tool of another host can load. The writer's tree goes to the reader
+// unchanged, so this fails if save and load disagree about the format.
+void tst_MouseActionTool::savedSettingsLoadElsewhere()
+{
+    QFETCH(Elements, start);
+    QFETCH(QStringList, table);
+
+    auto source = newTool();
+    source->attach(freshHost());
+    loadInto(source.get(), start);
+    RecordingWriter writer;
+    source->save(&writer);
+
+    // The target first gets a table that no row saves. Otherwise the defaults row would pass even
+    // if load did nothing.
+    auto target = newTool();
+    target->attach(freshHost());
+    loadInto(target.get(), {group("MouseSettings", {integer("Max", 1), integer("ID", 2080),
+                                                    integer("Act", 5)})});
+    RecordingReader reader(writer.root());
+    QTest::ignoreMessage(QtDebugMsg, LoadMessage);
+    target->load(&reader);
+    QCOMPARE(savedTable(target.get()), table);
+    QCOMPARE(reader.leaveCount, reader.enterCount);
+
+    // Only the content was passed on; each host keeps its own table.
+    target->reset();
+    QCOMPARE(savedTable(source.get()), table);
+}
+
 // Attaching to null is not the same as never attaching. Tools attached to null share one table,
 // while the unattached tool at the end still finds the default in its own.
 void tst_MouseActionTool::nullHostIsAKeyLikeOthers()
